The add window's panel tests look at only a sample of what the two panels hold. The reopening test fills both panels but never reads back the manufacturer, the `ComboBoxEx1` value or three of the four dates, and it tries one way of coming back to the window. The "filled" rows of the line test never confirm that the typing reached the panels, which matters most when they are hidden. The date button test ignores the other fields. Please make these tests compare the full contents of both panels, and cover more ways of returning to the window.

The weakness is easiest to see in `valuesKeptBetweenOpenings`. Its comment promises that the panel fields, the repair combo, the date labels and the calendar all keep their values. The checks below it read `sedt_rok`, `Ledt_podvozek`, `cbe_opravna`, `LabeledEdit1`, `lbl_kotouce` and the calendar's selected date. Nothing reads `ledt_vyrobce`, `ComboBoxEx1`, `lbl_revize`, `lbl_pm` or `lbl_po`, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose reopening the window put `lbl_pm` back to "Datum PM" while the other controls kept their values. The present checks would all pass, because the only date label they read is `lbl_kotouce`, which would still say "31. ledna 2009". With a comparison of the full contents, the entry "lbl_pm: Datum PM" would meet the expected "lbl_pm: 31. ledna 2009" and the test would fail.

`linesSameWhateverPanelsHold` has a quieter problem. When `filled` is true it calls `fillPanels` and goes straight on to the allocation. In some rows one or both panels are hidden, and if the key presses or clicks did not reach a hidden control, the row would do the same work as its "untouched" counterpart. It would still pass, so its name would promise a case that it does not exercise. Reading the contents right after the fill turns that assumption into a check.

I expect that check to hold for hidden panels as well. `QTest` hands key and mouse events to the widget it is given, and hiding a widget does not by itself disable it. The controls should therefore take the input whether or not the panel is on screen. The point that depends on the program is that the two settings only hide the panels and do not disable them, which is probably so but has to be confirmed by running the hidden rows.

In `dateButtons` the final loop makes sure that the labels of the other buttons still start with "Datum". It says nothing about the fields around them. A button that also changed the year or moved the calendar to another day would go unnoticed, although the comment there says that the chosen date is taken as it is. This test needs a comparison between what the window opened with and what it holds after the presses.

All three tests need the same thing: one reading of both panels that can be compared in a single step. I could add the five missing `QCOMPARE` lines to the reopening test, but the other two tests would then need their own copies, and a copy that leaves a control out is exactly the present fault. A helper, `panelContents`, keeps the list of controls in one place.

I considered returning a `QMap` from control name to value, because replacing one expected value in a map is simple. The drawback is the failure message. `QCOMPARE` has a dedicated comparison for lists that reports the first index that differs along with both values, while for a map it would probably say little more than that the two are unequal. So `panelContents` returns a `QStringList` whose entries carry the object name, such as "sedt_rok: 1985", and a failure names the control directly. The order is fixed by the helper, so two readings always line up.

The date button test still has to state which entries should differ. A small function, `expectContent`, replaces the entry of one name in a saved reading. It matches the name together with the colon and the blank, so one name cannot match another that merely begins the same way. If a name is not found, the list stays as it was, and the comparison then fails because the label's text has changed. A misspelt name therefore cannot hide a fault.

Take the "Příští PM" row. Today, after the second press, the test knows that `lbl_pm` reads "3. listopadu 2011" and that the other labels begin with "Datum". With the new comparison, the reading taken at opening gets "lbl_pm: 3. listopadu 2011" and "kalendar: 2011-11-03", and everything else must equal that reading. The calendar entry has to change because the test itself sets the calendar to 3 November 2011. I keep the "Datum" loop, since it checks the labels against a known text and not against whatever the window happened to open with.

The expected result of `fillPanels` becomes a constant, `FILLED_PANELS`, placed just above that function so that the typed values and their expected values are read together. It is written out literally and not collected while typing, because a list built by the same code that types could repeat the mistake it is meant to catch. The calendar is written as an ISO date, while the labels keep the Czech long form that the buttons produce. The two formats also keep a label's text from being mistaken for the calendar's own date.

Since the manufacturer text now appears both where it is typed and where it is expected, I use a neutral invented workshop name there. It keeps the word "domovska", so the field still holds a word that would stand out if it ever leaked into a written line. It is also slightly shorter than the present text, so it cannot run into a length limit that the present text respects.

The reopening test also knows a single route: close the window, then open it for the wagon 21802345123. There are other ordinary ways back. The window can be closed and opened for another locomotive, it can stay open while a wagon is entered in the main window, or it can merely be activated again. I make the test data-driven with those four rows. An empty number stands for plain reactivation, which goes through the existing `reactivate` helper, and the other rows go through `openFor`.

Where a row closes the window, the test also verifies that it is no longer visible before going on. Otherwise a close button that did nothing would make a "closed" row identical to the row that leaves the window open. The contents are compared once right after filling and once after returning. A failure at the first comparison points to the input, and a failure at the second points to the way back.

I leave some things unasserted on purpose. I do not expect the panels to be unchanged after a line or a series is written, because these tests establish nothing about that today and I would be guessing at a rule. For the same reason the date button test takes its baseline from the open window and does not spell out the initial value of every field. The assertions that exist now are either kept or covered by the full comparison, and only test code is touched, so the program behaves as before.

@@ -21,7 +21,56 @@
     child<QAction>(form1, "udrzba")->setChecked(udrzba);
 }
 
-// Types into every field of both panels and writes all four dates.
+// One entry of panelContents: the object name of a control and what it holds.
+QString contentEntry(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What the fields, the date labels and the calendar of both panels hold, one entry each and
+// always in this order, so that a failed comparison names the control that differs.
+QStringList panelContents(TForm_databaze *dlg)
+{
+    QStringList contents;
+    auto add = [&contents](const char *name, const QString &value) {
+        contents.append(contentEntry(QString::fromLatin1(name), value));
+    };
+    add("sedt_rok", QString::number(child<QSpinBox>(dlg, "sedt_rok")->value()));
+    for (const char *name : {"Ledt_podvozek", "ledt_vyrobce", "LabeledEdit1"})
+        add(name, child<QLineEdit>(dlg, name)->text());
+    for (const char *name : {"ComboBoxEx1", "cbe_opravna"})
+        add(name, child<QComboBox>(dlg, name)->currentText());
+    for (const char *name : {"lbl_revize", "lbl_pm", "lbl_po", "lbl_kotouce"})
+        add(name, child<QLabel>(dlg, name)->text());
+    add("kalendar", child<QCalendarWidget>(dlg, "kalendar")->selectedDate().toString(Qt::ISODate));
+    return contents;
+}
+
+// Replaces the value of one control in a list that panelContents gave.
+void expectContent(QStringList &contents, const QString &name, const QString &value)
+{
+    for (QString &entry : contents) {
+        if (entry.startsWith(contentEntry(name, QString())))
+            entry = contentEntry(name, value);
+    }
+}
+
+// What panelContents gives after fillPanels.
+const QStringList FILLED_PANELS = {
+    QStringLiteral("sedt_rok: 1985"),
+    QStringLiteral("Ledt_podvozek: Y25 pj 7"),
+    QStringLiteral("ledt_vyrobce: Dilny Brno domovska"),
+    QStringLiteral("LabeledEdit1: 123456"),
+    QStringLiteral("ComboBoxEx1: 3"),
+    QStringLiteral("cbe_opravna: ck"),
+    QStringLiteral("lbl_revize: 31. ledna 2009"),
+    QStringLiteral("lbl_pm: 31. ledna 2009"),
+    QStringLiteral("lbl_po: 31. ledna 2009"),
+    QStringLiteral("lbl_kotouce: 31. ledna 2009"),
+    QStringLiteral("kalendar: 2009-01-31")};
+
+// Types into every field of both panels and writes all four dates. FILLED_PANELS lists the
+// result, so a value changed here changes there too.
 void fillPanels(TForm_databaze *dlg)
 {
     // Focuses the widget and selects its current text before typing, so the keys replace the old
@@ -39,7 +88,7 @@
     // is in range and replaces the starting 1900.
     type(child<QSpinBox>(dlg, "sedt_rok"), QStringLiteral("1985"));
     type(child<QLineEdit>(dlg, "Ledt_podvozek"), QStringLiteral("Y25 pj 7"));
-    type(child<QLineEdit>(dlg, "ledt_vyrobce"), QStringLiteral("Skoda Plzen domovska"));
+    type(child<QLineEdit>(dlg, "ledt_vyrobce"), QStringLiteral("Dilny Brno domovska"));
     // Editable combo boxes take typed text through their line edit. This one starts at "1" with no
     // items, so "3" is free text and not a chosen item.
     type(child<QComboBox>(dlg, "ComboBoxEx1")->lineEdit(), QStringLiteral("3"));
@@ -67,6 +116,7 @@
     void panelLayout();
     void linesSameWhateverPanelsHold_data();
     void linesSameWhateverPanelsHold();
+    void valuesKeptBetweenOpenings_data();
     void valuesKeptBetweenOpenings();
 };
 
@@ -170,6 +220,8 @@
     // ASCII, so toLatin1 keeps them unchanged.
     auto *target = child<QLabel>(dlg, label.toLatin1().constData());
     QCOMPARE(target->text(), initial);
+    // Both panels as the window opened with them.
+    QStringList expected = panelContents(dlg);
 
     // Before any date is chosen the calendar holds 15 April 2008.
     press(dlg, button.toLatin1().constData());
@@ -183,6 +235,11 @@
     // A second press overwrites the label with the newly chosen date. The label does not keep the
     // earlier 15 April 2008.
     QCOMPARE(target->text(), QStringLiteral("3. listopadu 2011"));
+
+    // In both panels only this label and the calendar, set above, differ from the opening.
+    expectContent(expected, label, QStringLiteral("3. listopadu 2011"));
+    expectContent(expected, QStringLiteral("kalendar"), QStringLiteral("2011-11-03"));
+    QCOMPARE(panelContents(dlg), expected);
 
     // The other three labels are left alone.
     for (const char *other : {"lbl_revize", "lbl_pm", "lbl_po", "lbl_kotouce"}) {
@@ -252,8 +309,12 @@
     showDatabase(f1, LOKO, {HDR_LOKO});
 
     QVERIFY(openFor(w, QStringLiteral("754001")));
-    if (filled)
+    if (filled) {
         fillPanels(dlg);
+        // Hidden panels must take the values too, or this row would only repeat the
+        // "untouched" one.
+        QCOMPARE(panelContents(dlg), FILLED_PANELS);
+    }
     // This allocation is set once and is used by all four written lines, the series lines
     // included.
     setAllocation(dlg, QStringLiteral("Brno"), QStringLiteral("Olomouc"));
@@ -283,9 +344,22 @@
 }
 
 // Closing only hides the window. The panel fields, the repair combo, the date labels and the
-// calendar all keep their values when it reopens, even for a wagon after a locomotive.
+// calendar all keep their values when it reopens, even for a wagon after a locomotive. They
+// also keep them when the window stays open. A row without a vehicle only activates it again.
+void TestAddPanels::valuesKeptBetweenOpenings_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("vehicle");
+    QTest::newRow("closed, wagon") << true << QStringLiteral("21802345123");
+    QTest::newRow("closed, locomotive") << true << QStringLiteral("754005");
+    QTest::newRow("left open, wagon") << false << QStringLiteral("21802345123");
+    QTest::newRow("only activated again") << false << QString();
+}
+
 void TestAddPanels::valuesKeptBetweenOpenings()
 {
+    QFETCH(bool, closed);
+    QFETCH(QString, vehicle);
     WorkDir wd;
     ScriptedBoxes boxes;
     Windows w;
@@ -293,15 +367,14 @@
     setSettings(w.form1.get(), true, true);
     QVERIFY(openFor(w, QStringLiteral("754001")));
     fillPanels(dlg);
-    press(dlg, "BitBtn_zavrit");
-    QVERIFY(openFor(w, QStringLiteral("21802345123")));
-    QCOMPARE(child<QSpinBox>(dlg, "sedt_rok")->value(), 1985);
-    QCOMPARE(child<QLineEdit>(dlg, "Ledt_podvozek")->text(), QStringLiteral("Y25 pj 7"));
-    QCOMPARE(child<QComboBox>(dlg, "cbe_opravna")->currentText(), QStringLiteral("ck"));
-    QCOMPARE(child<QLineEdit>(dlg, "LabeledEdit1")->text(), QStringLiteral("123456"));
-    // The kotouče label is the last one fillPanels writes, with the calendar at 31 January 2009.
-    QCOMPARE(child<QLabel>(dlg, "lbl_kotouce")->text(), QStringLiteral("31. ledna 2009"));
-    QCOMPARE(child<QCalendarWidget>(dlg, "kalendar")->selectedDate(), QDate(2009, 1, 31));
+    // Checked before leaving as well, so a failure tells lost input from lost values.
+    QCOMPARE(panelContents(dlg), FILLED_PANELS);
+    if (closed) {
+        press(dlg, "BitBtn_zavrit");
+        QVERIFY(!dlg->isVisible());
+    }
+    QVERIFY(vehicle.isEmpty() ? reactivate(w) : openFor(w, vehicle));
+    QCOMPARE(panelContents(dlg), FILLED_PANELS);
 }
 
 TRAKVID_TEST_MAIN(TestAddPanels)
